A player can have a pad axis, such as a trigger, stored as the "Respawn" binding, for example "Joystick1Axis6". On the obstacle course that binding does nothing, because the character reacts only to keys and buttons. A pad player who is stuck then has no respawn on the pad.

Pulling the bound trigger, or pushing the bound stick axis either way, should take the character back to the checkpoint, once per pull however long it is held. An axis already held when the character starts should not count until it is let go. Key and button bindings should keep working as they do.

The character reads its two "Respawn" bindings in `onStart` and keeps them as strings, `respawnKey_` for the keyboard and `respawnButton_` for the pad. In `onFrame` it passes both to `Input::getKeyDown` and calls `LoadCheckPoint` when either went down. That query works by key name, and its documentation says that unknown names are never pressed. A pad axis is not a key, so a stored binding such as "Joystick1Axis6" is accepted here and then never fires. `BindingKey` documents that form as a legal binding, so the value is a valid one that this class fails to handle.

`Input` already answers for such names: `getAxis` returns the raw deflection of "Joystick{n}Axis{a}". What it lacks is a down edge, because it reports a level and not a press. Calling `LoadCheckPoint` whenever the level is high would hold the character on the checkpoint for as long as the trigger is pulled. I therefore need to remember from one frame to the next whether the axis was already pressed.

The obvious home for that memory is a member next to `respawnButton_`, but it would widen the class declaration for a case that most players never meet. A static variable in this source file would be worse, since it would be shared between characters and would survive a reload of the course. A routine fits better: its local variable holds the state, it belongs to the component and dies with it, and it exists only when the binding really names an axis. `InputState::parsePadAxis` makes that decision, so I do not write a second parser for the name.

For the press itself I use two limits. The axis becomes pressed above 0.5 and stays pressed until it is at 0.3 or lower. With a single limit, a finger resting near it would cross it repeatedly and respawn the character each time. I compare the absolute value, because triggers read 0 to 1 while sticks read -1 to 1, and the binding name carries no sign that would pick one direction.

Take the pad binding "Joystick1Axis6" and a trigger that reads 0, 0.6, 0.45, 0.2 and 0.7 on successive frames. Today `getKeyDown` is false on all five, so nothing happens. With the routine, 0.6 is a press and respawns the character, 0.45 still counts as held, 0.2 releases it, and 0.7 respawns it again. With a button binding such as "Joystick1Button9", `parsePadAxis` returns nothing, no routine starts, and the check in `onFrame` decides as it does now.

The opening part of a routine runs at once inside `startRoutine`, so the first reading happens during `onStart`. I evaluate it as if the axis had been pressed before, which means that any deflection above 0.3 at that moment counts as already held. A trigger still pulled from a menu therefore does not cause a respawn until it is released and pulled again. The routine also asks `isActiveAndEnabled` before it respawns, because a switched-off character should not react. I have not checked whether the scene steps the routines of a disabled component, and this test makes the answer irrelevant.

One difference from keys remains. `Input::clearFrame` makes axes read 0 for the rest of a frame, so a trigger held across such a call looks released and then pressed, and it respawns the character once more. Keys are protected from this inside `Input`. The result is one extra trip to the checkpoint, which I accept, because this class cannot tell a cleared frame from a real release.

A test should store an axis name as player 1's pad binding before the character starts, move the character away from its checkpoint and raise the axis above 0.5. It should expect one return to the checkpoint, no second one while the axis stays up, and another after the axis drops to 0.3 or below and rises again. Further cases worth pinning down are a negative stick deflection, an axis already held at start, and a button binding that still respawns through `getKeyDown`.

@@ -12,6 +12,7 @@
 #include "platform/audio/AudioClip.hpp"
 #include "platform/audio/AudioSource.hpp"
 #include "platform/input/Input.hpp"
+#include "platform/input/InputState.hpp"
 #include "platform/physics/Collider.hpp"
 #include "platform/physics/Physics.hpp"
 #include "platform/physics/Rigidbody.hpp"
@@ -23,6 +24,31 @@
 constexpr float kGroundRayMargin = 0.1f;
 constexpr float kSlideNudge = 0.15f;
 constexpr float kBrake = 1.1f;
+// A pad axis bound to "Respawn" becomes pressed above the first deflection and stays pressed until
+// it is back at the second. The gap keeps a finger resting near one limit from respawning the
+// character again and again.
+constexpr float kAxisPress = 0.5f;
+constexpr float kAxisRelease = 0.3f;
+
+// Whether the axis counts as pressed now, given whether it did at the previous reading.
+bool axisPressed(const std::string& axis, bool wasPressed) {
+    // Triggers read 0 to 1 and sticks -1 to 1; a binding names no direction, so both count.
+    const float deflection = std::abs(Input::getAxis(axis));
+    return deflection > (wasPressed ? kAxisRelease : kAxisPress);
+}
+
+// Respawns the character once per pull of the axis. The name is taken by value because the routine
+// outlives the call that starts it.
+Routine respawnOnAxis(CharacterControls& character, std::string axis) {
+    // Read as if pressed before, so an axis already held at the start has to be let go first.
+    bool pressed = axisPressed(axis, true);
+    while (true) {
+        co_await nextFrame();
+        const bool wasPressed = pressed;
+        pressed = axisPressed(axis, wasPressed);
+        if (pressed && !wasPressed && character.isActiveAndEnabled()) character.LoadCheckPoint();
+    }
+}
 } // namespace
 
 void CharacterControls::onCreate() {
@@ -41,6 +67,10 @@
     if (auto* c = gameObject().get<Collider>()) distToGround = c->bounds().extents.y;
     respawnKey_ = respawnBinding(false);
     respawnButton_ = respawnBinding(true);
+    // An axis has a level but no down edge to ask Input for, so a routine watches it and keeps
+    // the state between frames.
+    if (InputState::parsePadAxis(respawnButton_))
+        startRoutine("RespawnAxis", respawnOnAxis(*this, respawnButton_));
 }
 
 void CharacterControls::onDestroy() {
@@ -71,6 +101,8 @@
     // The flag changes only when the ray hits something, so a character leaving a slide keeps the
     // slide handling in the air until it is over other ground.
     if (groundRay(&ground) && ground) slide = ground->compareTag("Slide");
+    // Keys and buttons only: the name of a pad axis never reads as down here, and the routine
+    // started in onStart answers for it.
     if (Input::getKeyDown(respawnKey_) || Input::getKeyDown(respawnButton_)) LoadCheckPoint();
 }
 
